SlowStageServer stops waiting for its client on fixed limits instead of on its own lifetime. A client that connects more than about ten seconds after the server is ready is never accepted, and one that connects but stays silent can hold the destructor for up to five seconds. A connection closed before its request is complete also uses up the only answer. The server should wait for a complete request for as long as it exists, moving on to the next connection when one hangs up early, and destruction should end these waits promptly. An unfinished request should get no answer.

The client-facing part of serve() has two waits, and each is limited by a loop count. The accept loop runs at most 100 rounds with a 100 ms poll in each, so it gives up after about ten seconds. The request loop runs at most 50 rounds, also with 100 ms polls, so it gives up after about five seconds with a silent client. Neither number relates to what a test asked for through Stages. The header of the class promises something simpler: every wait ends when the object is destroyed.

The accept limit is too short in cases the helper exists for. Suppose connectMs is 0 and the test spends twelve seconds on other work before its client connects. The accept loop has finished by then and serve() has returned at the fd < 0 check. The listening socket stays open until the destructor, so the kernel still completes the handshake, and the client sits on a connection that nobody will accept. A long connectMs can end the same way. The client's kernel usually spaces its repeated SYNs further and further apart, so the next one may arrive more than ten seconds after the blocker is accepted.

The request loop has the opposite fault as well: it goes on when it should stop. It never asks pause(0), so it does not notice stopping_. If a client connects, sends nothing and the test then destroys the server, thread_.join() waits for whatever is left of the 50 rounds, which can be nearly five seconds. That contradicts the promise that a client that gave up never holds the test.

What follows the request loop is wrong too. The loop ends in the same way whether the blank line has arrived, the client has hung up or the rounds have run out, and the code then carries on to the answer. A client that sends only "GET /stages HTTP/1.1\r\n" and pauses for six seconds is therefore treated as if its request were complete. A client that closes early takes the only pass through the stages with it, so a second attempt by the same test is left in the queue.

Raising the two counts would only move the limits, and a larger count in the request loop would make the slow destructor worse. The lifetime of the server is the limit that already exists, so I drop the counts and let both waits run until stopping_ is set. The question "go on?" is already answered by pause(0), which returns !stopping_ under the mutex. What is missing is one wait that asks it between polls and is used everywhere. I write it as awaitReadable, a function local to this file that takes the descriptor and a callable. The class declaration does not have to change, because serve() passes a lambda around pause(0).

I considered waking the poll directly, for example with a pipe that the destructor writes to. That would end a wait immediately, but it needs descriptors that both the constructor and the destructor can reach, hence new members in the class. Keeping the present 100 ms slice costs at most about a tenth of a second at destruction, which is acceptable in a test helper. The slice gets a name, kPollMs, so that the comment at the join can refer to it.

On top of that wait, readRequest returns true only once "\r\n\r\n" has been received, and false if the client hangs up or the server is stopping. acceptRequest accepts connections one at a time, closes any that fail to bring a complete request, and returns the first one that does. With the new code, the client that connects after twelve seconds is accepted and read. The client with the six-second gap is answered after the rest of its header arrives. If one client closes early and another connects, the second gets the answer. Once a complete request has been read, no further connection is accepted, so the server still answers one request.

Removing the count makes one failure more important. If accept fails while poll keeps reporting the listening socket as ready, as could happen when listen did not succeed, the present loop burns through its 100 rounds and ends. An unlimited loop would spin until destruction. So acceptRequest sleeps for one slice after a failed accept before it tries again, which keeps the retry and avoids a busy thread.

The accept of the blocker deserves the same treatment. It is called without a poll, so it relies entirely on the constructor's connection being in the queue. If that connection were missing, accept would block and the destructor could not interrupt it. Waiting through awaitReadable first changes nothing in the normal case, since the finished handshake makes the socket readable at once, and it lets serve() return when the server is stopping.

Tests should pin down three things. Destroying the server while a connected client has sent nothing should take far less than the old five seconds; a bound of one second leaves room for a loaded machine. A connection that is opened and closed without a request, followed by an ordinary one, should leave the second with the body "body". A request sent in two parts should get no answer before the second part. The case of a late client is better checked by hand, because it needs more than ten seconds of waiting.

@@ -3,6 +3,9 @@
  * header and before the body. The constructor binds, listens and, for a slow connection, fills the
  * accept queue, all before it starts the thread that runs serve() through the stages in order. The
  * delays go through pause(), which the destructor cuts short by setting stopping_ under the mutex.
+ * The waits for the client have no limit of their own: they poll in short slices and ask pause(0)
+ * in between, so they too last until the destructor runs. A connection that is closed before its
+ * request is complete is dropped, and the next one is served instead.
  */
 #include "SlowStageServer.h"
 
@@ -13,8 +16,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 namespace qmtest {
+
+namespace {
+
+// The longest a single poll lasts before the wait asks again whether to go on.
+constexpr int kPollMs = 100;
+
+// Waits until fd can be read or accepted on; a hang-up counts too. False when goOn() ends the wait.
+bool awaitReadable(int fd, const std::function<bool()>& goOn) {
+  while (goOn()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kPollMs) == 1) return true;
+  }
+  return false;
+}
+
+// Reads up to the blank line that ends the request. False when the client hangs up before it or
+// goOn() ends the wait.
+bool readRequest(int fd, const std::function<bool()>& goOn) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!awaitReadable(fd, goOn)) return false;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// The first connection that brings a complete request, which has then been read; the ones before it
+// are closed. -1 when goOn() ends the wait.
+int acceptRequest(int listenFd, const std::function<bool()>& goOn) {
+  while (awaitReadable(listenFd, goOn)) {
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0) {
+      // The socket may stay ready while accept keeps failing, so sleep instead of spinning.
+      ::poll(nullptr, 0, kPollMs);
+      continue;
+    }
+    if (readRequest(fd, goOn)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
 
 SlowStageServer::SlowStageServer(Stages stages) : stages_(stages) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,7 +93,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined before the sockets close, as serve() may still poll and accept on listenFd_.
+  // Joined before the sockets close, as serve() may still poll and accept on listenFd_. A poll under
+  // way is not woken, but it ends within kPollMs.
   thread_.join();
   if (blockerFd_ >= 0) ::close(blockerFd_);
   ::close(listenFd_);
@@ -58,32 +109,21 @@
 }
 
 void SlowStageServer::serve() {
+  const std::function<bool()> goOn = [this] { return pause(0); };
   if (stages_.connectMs < 0) {
     pause(60000);  // until destroyed
     return;
   }
   if (stages_.connectMs > 0) {
     if (!pause(stages_.connectMs)) return;
+    // Polled first, so that a missing blocker cannot leave accept blocked past the destructor.
+    if (!awaitReadable(listenFd_, goOn)) return;
     const int blocker = ::accept(listenFd_, nullptr, nullptr);
     if (blocker >= 0) ::close(blocker);
   }
-  // The client's connection, once its SYN got through; bounded by polling.
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    pollfd ready{listenFd_, POLLIN, 0};
-    if (::poll(&ready, 1, 100) == 1) fd = ::accept(listenFd_, nullptr, nullptr);
-    if (!pause(0)) break;
-  }
+  // The client's connection, once its SYN got through and its request has arrived.
+  const int fd = acceptRequest(listenFd_, goOn);
   if (fd < 0) return;
-  std::string request;
-  char buffer[4096];
-  for (int i = 0; i < 50 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) != 1) continue;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
   // With MSG_NOSIGNAL a client that has hung up makes send fail instead of raising SIGPIPE, which
   // would end the test process.
